Reading a course file repeats the same handwork for every list of objects. Each section makes its own local entry, reads the fields, appends the entry to the right list and reports success. If a new section forgets the append, the file still loads and the entries silently disappear. The lists of points for the path, the rails and the traffic routes each repeat a similar loop.

Please have the reader do this bookkeeping in one place, so that a section states only its fields and their limits. Accepted files, check order and error messages must stay as they are.

The reader handles every list of objects through `ObjList`, which checks that an entry is an object, builds an `Obj` on it, runs a callback and then calls `Done()`. The callback has to do the rest. It declares a local such as `CourseRamp ramp`, reads the fields into it, returns false on the first failure, pushes the local onto a vector of the course and returns true. Only the field reads differ in kind from one section to the next.

The weak point is the push. `ObjList` has no idea where entries go, so it cannot notice that a callback read an entry and then dropped it. A new section copied from `crates` without its `push_back` would validate each entry, return true and load a course with an empty list. A copied `push_back` that still names the old vector would often fail to compile, but not always: `jumpPads` and `nitroZones` both hold `CourseZone`, so a mix-up there compiles cleanly.

The cure is to hand `ObjList` the destination. It takes a `std::vector<T>&` and deduces the entry type from it, creates the entry, passes it to the callback next to the `Obj`, and appends it itself. The callback becomes a plain statement of which fields exist and what range each has. For most sections that is a single `return` with the readers joined by `&&`, and for a jump pad it is just `Zone(o, z)`.

I consider giving each section its own named member function instead and leaving `ObjList` alone. That would shorten the long `return` expression in `Read`, but every function would still carry its own local, its own push and its own success return, so the mistake would remain possible. A table of field descriptions is the other extreme. It fits poorly, because a decor entry asks for `to` and `from` depending on its kind, and a traffic path bounds its indexes by the number of points it has just read.

Keeping the callback also keeps those irregular sections readable. Decor still works out `shark` and `trip` and asks for `to` first. Its last step becomes `!shark || Point(o, "from", d.from)`, which succeeds for a balloon without asking for `from` and requires it for a shark. Asking for a field only where it belongs matters, because `Done()` follows the callback and rejects keys that nothing asked for.

Point lists have the same trouble on a smaller scale. The course path, a rail's `points` and a traffic path's `points` each declare a `Vector3`, call `PointValue`, push and return true. A small helper, `Points`, covers all three: it takes the object, the key, the minimum count and the vector to fill. It goes through `List`, so the array handling is shared with the object lists. The list of `boats` holds integers with their own bound, so it stays as it is.

The error texts depend on the paths that these helpers build, so I check those closely. The rail section makes its path from `railPath + ".points"`, while `List` passes `top.FieldPath(key)` to `ArrayValue`. For an object whose path is `rails[0]`, `FieldPath("points")` joins the path, a dot and the key, which gives `rails[0].points` in both cases. For the top object the path is empty, so `FieldPath("path")` is simply `path`.

With the rail section no longer assembling a path by hand, the accessor `path()` on `Obj` loses its purpose. I expect the rail section to be its only user, and I take the accessor out for that reason. `FieldPath` remains the way to get a name for a message, which is better for callers anyway, since it already handles the empty path of the top object.

The order of checks has to survive, since the first problem found is the one reported. The `||` chains of negated readers turn into `&&` chains of the same readers in the same order, and both stop at the first one that returns false. Scenery, for example, still asks for `kind` before the pose, then `radius`, then `height`. `Places()` also stays directly after the checkpoints and before the checkpoint objects.

One internal detail does move. At present a callback pushes its entry before `ObjList` calls `Done()`, so an entry with an unknown field is already in the course when it is refused. With the new `ObjList`, the append follows `Done()`, so a refused entry never reaches its list. Callers cannot tell the difference, because a failed read gives them an error and no course, and the comment on `CourseReader` says that `Parse` drops a half-filled one. I reword that comment so that it describes the new moment of joining.

Take a ramp with a position, yaw 90, length 12, width 6 and height 2. Today the callback fills a local `CourseRamp`, pushes it onto `c_.ramps` and returns true, and `Done()` then finds nothing unknown. Under the new lines `ObjList` creates the `CourseRamp`, the callback returns true after the height, `Done()` passes and the entry is moved into `c_.ramps`. The result is one ramp with the same values either way.

For a refusal, take a crate of size 25. The range `{0.0, 20.0, true}` excludes 25, so `Number` fails now and afterwards for the field `crates[0].size`, with the same range behind the message. A rail with a single point is similar: the minimum passed is 2 in both versions, and the field named is `rails[0].points`. If that rail also had a bad `width`, the width would be reported first in both, because it is read first.

Types deserve a short look as well. Each entry type starts from its default member values, exactly as the locals do today, so a decor entry that is neither a balloon nor a shark still has zero vectors in `from` and `to`. Moving the entry into the vector is cheap for rails and traffic paths, which own vectors themselves. The three difficulty groups pass `*lists[k]`, so the pairing of names and vectors keeps working without an index inside the callback.

A test should pin down that every section arrives. A course with eight spawn points and one entry in each other list of objects, each with distinct values, should load with exactly that many entries in the matching vector, and `jumpPads` and `nitroZones` should be given different lengths so that a swap shows. Further cases worth having are a rail with one point, an entry with a stray key, and a balloon that carries a `from`, each compared with the full message. The game's scene builders load courses through `LoadLevel`, and its signature and result are untouched.

@@ -117,8 +117,6 @@
     // build an Obj on it.
     Obj(Reader& r, const json& j, std::string path) : r_(r), j_(j), path_(std::move(path)) {}
 
-    const std::string& path() const { return path_; }
-
     // The top object has an empty path, so its fields show as plain "level". Inside "path[3]" the
     // key "x" becomes "path[3].x".
     std::string FieldPath(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
@@ -224,8 +222,8 @@
 };
 
 // Copies the document into the Course in an order set by this code, not by the order of keys in
-// the file. An entry joins its list once its fields have been read. After a failure the Course is
-// left half filled, and Parse drops it.
+// the file. A list entry is filled on its own and joins its list after its own checks have passed.
+// After a failure the Course is left half filled, and Parse drops it.
 class CourseReader {
 public:
     CourseReader(Reader& r, Course& c) : r_(r), c_(c) {}
@@ -245,23 +243,13 @@
             return false;
         if (!Sky(top) || !Fog(top)) return false;
 
-        if (!List(top, "path", kMinPathNodes, false, [&](const json& v, const std::string& p) {
-                Vector3 node;
-                if (!PointValue(v, p, node)) return false;
-                c_.path.push_back(node);
-                return true;
-            }))
-            return false;
+        if (!Points(top, "path", kMinPathNodes, c_.path)) return false;
         // Both checks need the complete path. They run before the placed objects are read, so a
         // bad path is reported ahead of mistakes in those.
         if (!PathGaps() || !Route()) return false;
 
-        if (!ObjList(top, "spawnPoints", kMinSpawnPoints, false, [&](Obj& o) {
-                CoursePose s;
-                if (!Pose(o, s)) return false;
-                c_.spawnPoints.push_back(s);
-                return true;
-            }))
+        if (!ObjList(top, "spawnPoints", kMinSpawnPoints, false, c_.spawnPoints,
+                     [&](Obj& o, CoursePose& s) { return Pose(o, s); }))
             return false;
 
         // A single object and not a list, so the type check and Done() that ObjList does for its
@@ -278,103 +266,53 @@
         // because it looks at the course as filled so far: path, spawn points, finish line and
         // checkpoints are there, while the lists after it are still empty. top.Done() has to stay
         // last, or the keys of sections not yet read would count as unknown.
-        return ObjList(top, "checkpoints", 1, false,
-                       [&](Obj& o) {
-                           CourseTimeCheckpoint cp;
-                           if (!Pose(o, cp) || !o.Number("width", cp.width, kWidth) ||
-                               !o.Number("timeToAdd", cp.timeToAdd, {0.0, 600.0, true}))
-                               return false;
-                           c_.checkpoints.push_back(cp);
-                           return true;
+        return ObjList(top, "checkpoints", 1, false, c_.checkpoints,
+                       [&](Obj& o, CourseTimeCheckpoint& cp) {
+                           return Pose(o, cp) && o.Number("width", cp.width, kWidth) &&
+                                  o.Number("timeToAdd", cp.timeToAdd, {0.0, 600.0, true});
                        }) &&
                Places() &&
-               ObjList(top, "checkpointObjects", 0, false,
-                       [&](Obj& o) {
-                           CourseCheckpointMarker m;
-                           if (!Pose(o, m) || !o.Number("width", m.width, kWidth)) return false;
-                           c_.checkpointObjects.push_back(m);
-                           return true;
-                       }) &&
-               ObjList(top, "ramps", 0, false,
-                       [&](Obj& o) {
-                           CourseRamp ramp;
-                           if (!Pose(o, ramp) || !o.Number("length", ramp.length, kLength) ||
-                               !o.Number("width", ramp.width, kNarrow) ||
-                               !o.Number("height", ramp.height, {0.0, 50.0, true}))
-                               return false;
-                           c_.ramps.push_back(ramp);
-                           return true;
-                       }) &&
-               ObjList(
-                   top, "buoys", 0, false,
-                   [&](Obj& o) {
-                       CourseBuoy b;
-                       if (!Point(o, "position", b.position) || !o.OneOf("kind", b.kind, {"red", "green", "yellow"}))
-                           return false;
-                       c_.buoys.push_back(b);
-                       return true;
-                   }) &&
-               ObjList(top, "scenery", 0, false,
-                       [&](Obj& o) {
-                           CourseScenery s;
-                           if (!o.OneOf("kind", s.kind, {"island", "rock"}) || !Pose(o, s) ||
-                               !o.Number("radius", s.radius, {0.0, 1000.0, true}) ||
-                               !o.Number("height", s.height, {0.0, 500.0, true}))
-                               return false;
-                           c_.scenery.push_back(s);
-                           return true;
-                       }) &&
-               ObjList(top, "rails", 0, true,
-                       [&](Obj& o) {
-                           CourseRailLine rail;
-                           const std::string railPath = o.path();
-                           if (!o.Number("width", rail.width, kNarrow)) return false;
-                           const json* pts = o.Get("points");
-                           if (!pts) return false;
+               ObjList(top, "checkpointObjects", 0, false, c_.checkpointObjects,
+                       [&](Obj& o, CourseCheckpointMarker& m) {
+                           return Pose(o, m) && o.Number("width", m.width, kWidth);
+                       }) &&
+               ObjList(top, "ramps", 0, false, c_.ramps,
+                       [&](Obj& o, CourseRamp& ramp) {
+                           return Pose(o, ramp) && o.Number("length", ramp.length, kLength) &&
+                                  o.Number("width", ramp.width, kNarrow) &&
+                                  o.Number("height", ramp.height, {0.0, 50.0, true});
+                       }) &&
+               ObjList(top, "buoys", 0, false, c_.buoys,
+                       [&](Obj& o, CourseBuoy& b) {
+                           return Point(o, "position", b.position) &&
+                                  o.OneOf("kind", b.kind, {"red", "green", "yellow"});
+                       }) &&
+               ObjList(top, "scenery", 0, false, c_.scenery,
+                       [&](Obj& o, CourseScenery& s) {
+                           return o.OneOf("kind", s.kind, {"island", "rock"}) && Pose(o, s) &&
+                                  o.Number("radius", s.radius, {0.0, 1000.0, true}) &&
+                                  o.Number("height", s.height, {0.0, 500.0, true});
+                       }) &&
+               ObjList(top, "rails", 0, true, c_.rails,
+                       [&](Obj& o, CourseRailLine& rail) {
                            // At least two points, the same minimum that PlaceRails in
                            // CourseBuilder asks for, so it skips no rail of a loaded file.
-                           if (!ArrayValue(*pts, railPath + ".points", 2, [&](const json& v, const std::string& p) {
-                                   Vector3 q;
-                                   if (!PointValue(v, p, q)) return false;
-                                   rail.points.push_back(q);
-                                   return true;
-                               }))
-                               return false;
-                           c_.rails.push_back(std::move(rail));
-                           return true;
-                       }) &&
-               ObjList(top, "jumpPads", 0, true,
-                       [&](Obj& o) {
-                           CourseZone z;
-                           if (!Zone(o, z)) return false;
-                           c_.jumpPads.push_back(z);
-                           return true;
-                       }) &&
-               ObjList(top, "nitroZones", 0, true,
-                       [&](Obj& o) {
-                           CourseZone z;
-                           if (!Zone(o, z)) return false;
-                           c_.nitroZones.push_back(z);
-                           return true;
-                       }) &&
-               ObjList(top, "brakeZones", 0, true,
-                       [&](Obj& o) {
-                           CourseBrakeArea z;
-                           if (!Zone(o, z) || !o.Number("targetSpeed", z.targetSpeed, {0.0, 1000.0, true}))
-                               return false;
-                           c_.brakeZones.push_back(z);
-                           return true;
-                       }) &&
-               ObjList(top, "crates", 0, true,
-                       [&](Obj& o) {
-                           CourseCrate crate;
-                           if (!Pose(o, crate) || !o.Number("size", crate.size, {0.0, 20.0, true})) return false;
-                           c_.crates.push_back(crate);
-                           return true;
-                       }) &&
-               ObjList(top, "stuntVolumes", 0, true,
-                       [&](Obj& o) {
-                           CourseStuntVolume s;
+                           return o.Number("width", rail.width, kNarrow) && Points(o, "points", 2, rail.points);
+                       }) &&
+               ObjList(top, "jumpPads", 0, true, c_.jumpPads,
+                       [&](Obj& o, CourseZone& z) { return Zone(o, z); }) &&
+               ObjList(top, "nitroZones", 0, true, c_.nitroZones,
+                       [&](Obj& o, CourseZone& z) { return Zone(o, z); }) &&
+               ObjList(top, "brakeZones", 0, true, c_.brakeZones,
+                       [&](Obj& o, CourseBrakeArea& z) {
+                           return Zone(o, z) && o.Number("targetSpeed", z.targetSpeed, {0.0, 1000.0, true});
+                       }) &&
+               ObjList(top, "crates", 0, true, c_.crates,
+                       [&](Obj& o, CourseCrate& crate) {
+                           return Pose(o, crate) && o.Number("size", crate.size, {0.0, 20.0, true});
+                       }) &&
+               ObjList(top, "stuntVolumes", 0, true, c_.stuntVolumes,
+                       [&](Obj& o, CourseStuntVolume& s) {
                            if (!Pose(o, s) ||
                                !o.OneOf("tag", s.tag, {"inAir", "RightinAir", "LeftinAir", "inAirShort", "SideFlip"}))
                                return false;
@@ -385,11 +323,8 @@
                            // range and for stray keys, under names such as
                            // "stuntVolumes[0].size.x".
                            Obj so(r_, *size, o.FieldPath("size"));
-                           if (!so.Number("x", s.size.x, kLength) || !so.Number("y", s.size.y, kLength) ||
-                               !so.Number("z", s.size.z, kLength) || !so.Done())
-                               return false;
-                           c_.stuntVolumes.push_back(s);
-                           return true;
+                           return so.Number("x", s.size.x, kLength) && so.Number("y", s.size.y, kLength) &&
+                                  so.Number("z", s.size.z, kLength) && so.Done();
                        }) &&
                DifficultyObjects(top) && Life(top) && top.Done();
     }
@@ -409,13 +344,9 @@
         std::vector<CourseDifficultyObject>* lists[3] = {&c_.difficultyObjects.easy, &c_.difficultyObjects.medium,
                                                          &c_.difficultyObjects.hard};
         for (int k = 0; k < 3; ++k)
-            if (!ObjList(o, names[k], 0, true, [&](Obj& e) {
-                    CourseDifficultyObject x;
-                    if (!e.OneOf("kind", x.kind, {"buoy", "crate", "rock"}) || !Pose(e, x) ||
-                        !e.Number("size", x.size, {0.0, 20.0, true}))
-                        return false;
-                    lists[k]->push_back(x);
-                    return true;
+            if (!ObjList(o, names[k], 0, true, *lists[k], [&](Obj& e, CourseDifficultyObject& x) {
+                    return e.OneOf("kind", x.kind, {"buoy", "crate", "rock"}) && Pose(e, x) &&
+                           e.Number("size", x.size, {0.0, 20.0, true});
                 }))
                 return false;
         return o.Done();
@@ -425,17 +356,9 @@
     // floating props and decor.
     bool Life(Obj& top) {
         CourseLife& life = c_.life;
-        return ObjList(top, "traffic", 0, true,
-                       [&](Obj& o) {
-                           CourseTrafficPath t;
-                           const json* pts = o.Get("points");
-                           if (!pts || !ArrayValue(*pts, o.FieldPath("points"), 2, [&](const json& v, const std::string& p) {
-                                   Vector3 q;
-                                   if (!PointValue(v, p, q)) return false;
-                                   t.points.push_back(q);
-                                   return true;
-                               }))
-                               return false;
+        return ObjList(top, "traffic", 0, true, life.traffic,
+                       [&](Obj& o, CourseTrafficPath& t) {
+                           if (!Points(o, "points", 2, t.points)) return false;
                            // The list holds at least two points by now, so last is 1 or more. It
                            // bounds restartPoint and the entries of boats, which are indexes into
                            // points: with 5 points, 0 to 4 pass.
@@ -459,30 +382,18 @@
                                return false;
                            // Switches are optional, and their names nest in messages, as in
                            // "traffic[0].switches[1].width".
-                           if (!ObjList(o, "switches", 0, true, [&](Obj& so) {
-                                   CourseTrafficSwitch sw;
-                                   if (!Point(so, "position", sw.position) || !so.Number("yaw", sw.yaw, kYaw) ||
-                                       !so.Number("width", sw.width, kWidth))
-                                       return false;
-                                   t.switches.push_back(sw);
-                                   return true;
-                               }))
-                               return false;
-                           life.traffic.push_back(std::move(t));
-                           return true;
-                       }) &&
-               ObjList(top, "floatingProps", 0, true,
-                       [&](Obj& o) {
-                           CourseFloatingProp p;
-                           if (!o.OneOf("kind", p.kind, {"crate", "barrel", "buoy", "debris"}) ||
-                               !o.OneOf("motion", p.motion, {"float", "drift"}) || !Point(o, "position", p.position) ||
-                               !o.Number("yaw", p.yaw, kYaw))
-                               return false;
-                           life.floatingProps.push_back(p);
-                           return true;
-                       }) &&
-               ObjList(top, "decor", 0, true, [&](Obj& o) {
-                   CourseDecor d;
+                           return ObjList(o, "switches", 0, true, t.switches, [&](Obj& so, CourseTrafficSwitch& sw) {
+                               return Point(so, "position", sw.position) && so.Number("yaw", sw.yaw, kYaw) &&
+                                      so.Number("width", sw.width, kWidth);
+                           });
+                       }) &&
+               ObjList(top, "floatingProps", 0, true, life.floatingProps,
+                       [&](Obj& o, CourseFloatingProp& p) {
+                           return o.OneOf("kind", p.kind, {"crate", "barrel", "buoy", "debris"}) &&
+                                  o.OneOf("motion", p.motion, {"float", "drift"}) &&
+                                  Point(o, "position", p.position) && o.Number("yaw", p.yaw, kYaw);
+                       }) &&
+               ObjList(top, "decor", 0, true, life.decor, [&](Obj& o, CourseDecor& d) {
                    if (!o.OneOf("kind", d.kind, {"balloon", "shark", "sign", "flag", "windmill", "lighthouse"}) ||
                        !Pose(o, d.position, d.yaw))
                        return false;
@@ -491,9 +402,7 @@
                    // Asked for just where the kind uses them, so they are required there and
                    // refused elsewhere: a flag with a "to" fails in Done() as an unknown field.
                    if (trip && !Point(o, "to", d.to)) return false;
-                   if (shark && !Point(o, "from", d.from)) return false;
-                   life.decor.push_back(d);
-                   return true;
+                   return !shark || Point(o, "from", d.from);
                });
     }
 
@@ -542,6 +451,17 @@
         return v && PointValue(*v, o.FieldPath(key), out);
     }
 
+    // A required list of points, such as the course path or the line of a rail, appended to out in
+    // the order of the file.
+    bool Points(Obj& o, const char* key, size_t minCount, std::vector<Vector3>& out) {
+        return List(o, key, minCount, false, [&](const json& v, const std::string& p) {
+            Vector3 point;
+            if (!PointValue(v, p, point)) return false;
+            out.push_back(point);
+            return true;
+        });
+    }
+
     bool Pose(Obj& o, CoursePose& out) { return Point(o, "position", out.position) && o.Number("yaw", out.yaw, kYaw); }
 
     // Takes the base type, so brake areas can use it too and then read their targetSpeed
@@ -574,15 +494,20 @@
         return ArrayValue(*v, top.FieldPath(key), minCount, each);
     }
 
-    // A list of objects; each entry's unknown fields are rejected.
-    template <class F>
-    bool ObjList(Obj& top, const char* key, size_t minCount, bool optional, F&& each) {
+    // A list of objects, appended to out; each entry's unknown fields are rejected. The callback
+    // gets the JSON object and a fresh entry, and only has to read the fields of the one into the
+    // other.
+    template <class T, class F>
+    bool ObjList(Obj& top, const char* key, size_t minCount, bool optional, std::vector<T>& out, F&& read) {
         return List(top, key, minCount, optional, [&](const json& v, const std::string& p) {
             if (!v.is_object()) return r_.FailField(p, fmt::format("must be an object, not {}", TypeName(v)));
             Obj o(r_, v, p);
+            T entry;
             // Done() has to follow the callback, since the callback's reads are what make the
             // entry's keys known.
-            return each(o) && o.Done();
+            if (!read(o, entry) || !o.Done()) return false;
+            out.push_back(std::move(entry));
+            return true;
         });
     }
 
